When a view's boundary is concave, a site axis can enter it, leave it and enter it again. Updating the axis reference then gives a start that lies beyond the end, so the line is drawn across the stretch outside the boundary and the parts inside are missing. After an update the range should reach from the first part of the axis inside the boundary to the end of the last one. The painted line should be interrupted where the boundary leaves the axis between such parts. A boundary that yields a single part must give the same range and line as today, and the stored data stays as it is.

`Update` resets the range to the whole axis, asks the boundary for the pieces of the straight line that lie inside it, and narrows `StartParam` and `EndParam` with each piece. For one piece that is correct: the start becomes the piece's smaller parameter and the end its larger one, both held between 0 and 1.

With more than one piece the same loop computes an intersection. `StartParam` can only grow and `EndParam` can only shrink, so two separate pieces leave the largest start and the smallest end. Separate pieces have nothing in common, and the result is the stretch between them, written backwards.

Take an axis from (0, 0) to (10, 0) and a U-shaped boundary whose arms cover x from 0 to 3 and from 6 to 10. The pieces are 0 to 0.3 and 0.6 to 1. The first sets the end to 0.3 and the second sets the start to 0.6. The painter therefore gets a line from x = 6 back to x = 3, which is exactly the part outside the boundary, and the head goes to the wrong end of it.

A piece beyond the axis does similar harm, because the cut uses the straight line through the axis. With pieces 0.2 to 0.5 and 1.5 to 2, the second one pushes the start to 1 while the end stays at 0.5. The shown line then runs from 1 back to 0.5, although the axis is inside from 0.2 to 0.5. Even two pieces that merely meet, 0 to 0.5 and 0.5 to 1, collapse to 0.5 and 0.5.

The range has to be the hull of the inside parts, not their intersection. That alone would turn the U-shaped case into 0 to 1, which restores the head and both arms but still draws straight across the opening. So the painter also has to know where the gaps are.

I considered keeping just the longest part, which would need no change in the painter. It would hide a piece of the axis that is plainly inside the view, and a small move of the boundary could make the shown part jump from one arm to the other. Storing a list of parts in the reference is another option, but the reference has just the two public parameters and its record holds two doubles. Extending both for something that follows from the axis and the boundary is not worth a format change.

I therefore compute the parts where they are needed. A file-local function, `SpansInside`, takes over the cut from `Update` and returns the inside parts as parameter pairs in ascending order. `Update` takes the start of the first and the end of the last, and the painter calls the same function to find the gaps. Both work in the axis's own coordinates, as `Update` already does, so they agree on where the boundary cuts.

Each piece is sorted into smaller and larger parameter and clamped with `Clamp01`. Non-finite parameters are skipped before that, as in the present loop, since `Clamp01` lets a NaN through. For one piece, clamping both values gives what the present expressions give: -0.5 to 0.4 becomes 0 to 0.4, and 1.5 to 2 becomes 1 to 1.

A piece wholly beyond the axis is clamped to a point at one end, and such a point must not stretch the hull. It is dropped as soon as a longer part exists, so 0.2 to 0.5 together with 1.5 to 2 now gives 0.2 to 0.5. If there are nothing but points, the first one stays, which preserves the present 1 to 1 for a single piece beyond the end. Parts that meet within the tolerance are joined. That tolerance is the 1e-6 length already used for the cut, divided by the axis length, because the comparison is made in parameters.

If the cut yields no piece at all, the range stays at the whole axis after the reset, as it does now. The same holds for an axis of no length, which now returns no parts from the helper. An empty boundary still leaves `Update` before the reset, so a range set by hand survives there.

In the painter I subtract the gaps from the range instead of intersecting the range with the inside parts. `MoveGrip` sets an end by hand, and someone may have pulled it outwards past the outermost part; that extension is drawn today and should remain. Only stretches between two inside parts are left out. If fewer than two parts are known, the helper returns the range untouched, including its direction. A reversed range with gaps gets its pieces reversed too, so each still runs the way the range does.

A hand-set range lying completely in a gap gets no line, while its head, name and grips remain so that it can still be pulled out. A range saved earlier with start 0.6 and end 0.3 is such a case for the U-shaped boundary, and the next `Update` replaces it with 0 to 1. The painter's head and grips keep using the line over the whole range, so a view interrupted by a gap still has one head and two grips.

The cost is one more boundary cut for each painted reference with a view. The cut is a small computation against one polygon, and doing it at painting time avoids any cached list that could become stale when the boundary changes. The bounds start from the same full-range line, as the comment at the top says, and after an `Update` both its ends are ends of drawn parts, so the box still fits.

Tests should pin the U-shaped case: after `Update` the range is 0 to 1, and painting yields two axis lines, from x = 0 to 3 and from 6 to 10, with one circle and one name. A second test should cover a part beyond the axis beside one on it, and a third a convex boundary that still gives a single line with the same ends as before. Comparisons of the parameters should allow for rounding, since they come out of a geometric cut. It is also worth moving an end by hand past the outer boundary and checking that the extension is still painted while the gap stays open.

@@ -3,7 +3,8 @@
  * head and the axis name at the start. Update cuts the range to the view's boundary, MoveGrip sets
  * one end by hand, and reader and writer store both ends. GetLine turns the range into a line that
  * both the painter and the bounds start from, and SiteAxisHeadCentre places the head for both, so
- * the box fits what is drawn.
+ * the box fits what is drawn. Where a concave boundary leaves the axis and meets it again, the range
+ * runs across the gap and the painter interrupts the line there.
  */
 #include "PaperSpace/psSiteAxes.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sy
 {
@@ -35,6 +37,8 @@
 constexpr uint32_t kTagRange = 0x10000003;
 // Shorter axes have no direction to speak of.
 constexpr double kMinAxisLength = 1e-9;
+// The length within which a point counts as lying on the boundary.
+constexpr double kBoundaryTolerance = 1e-6;
 
 TpsSiteAxisViewRef* CheckedAxisRef(TObject* object)
 {
@@ -48,6 +52,79 @@
 double Clamp01(double value)
 {
     return std::min(std::max(value, 0.0), 1.0);
+}
+
+// A stretch of an axis, given by two parameters along it.
+struct AxisSpan
+{
+    double Start;
+    double End;
+};
+
+// The parts of the axis inside the boundary, in ascending order and apart from each other. Empty
+// when there is nothing to cut or the line through the axis misses the boundary.
+std::vector<AxisSpan> SpansInside(const TgeoLine2D& line, TgeoPolygon2D& boundary)
+{
+    std::vector<AxisSpan> spans;
+    const double length = line.GetLength();
+    // an axis of no length has no line through it to cut
+    if (boundary.GetCount() == 0 || !(length > kMinAxisLength))
+        return spans;
+    // The cut uses the straight line through the axis, so pieces may reach past its ends.
+    TgeoStraightLine2D straight(0, line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+    TgeoEdgeList2D pieces;
+    boundary.GetPartsInside(straight, pieces, kBoundaryTolerance);
+    std::vector<AxisSpan> found;
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        const TgeoLine2D* piece = pieces.GetEdge(i);
+        const double t1 = line.GetParameterOf(piece->P1, true);
+        const double t2 = line.GetParameterOf(piece->P2, true);
+        // A piece may run against the axis. One from -0.5 to 0.4 gives 0 to 0.4; one from 1.5 to
+        // 2, wholly beyond the end, gives 1 to 1, a point.
+        if (std::isfinite(t1) && std::isfinite(t2))
+            found.push_back({Clamp01(std::min(t1, t2)), Clamp01(std::max(t1, t2))});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AxisSpan& a, const AxisSpan& b) { return a.Start < b.Start; });
+    const double tol = kBoundaryTolerance / length;
+    const auto isPoint = [tol](const AxisSpan& span) { return span.End - span.Start <= tol; };
+    for (const AxisSpan& span : found)
+    {
+        // A point counts only as long as there is nothing longer.
+        if (!spans.empty() && isPoint(span))
+            continue;
+        if (!spans.empty() && isPoint(spans.back()))
+            spans.clear();
+        if (!spans.empty() && span.Start <= spans.back().End + tol)
+            spans.back().End = std::max(spans.back().End, span.End);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The range without the gaps between the inside parts. What reaches past the outermost parts, as
+// after a grip was moved, stays. Each result runs in the direction of the range.
+std::vector<AxisSpan> WithoutGaps(const AxisSpan& range, const std::vector<AxisSpan>& inside)
+{
+    if (inside.size() < 2)
+        return {range};
+    const bool reversed = range.Start > range.End;
+    double from = std::min(range.Start, range.End);
+    const double to = std::max(range.Start, range.End);
+    std::vector<AxisSpan> shown;
+    const auto add = [&shown, reversed](double a, double b) {
+        if (a < b)
+            shown.push_back(reversed ? AxisSpan{b, a} : AxisSpan{a, b});
+    };
+    for (size_t i = 1; i < inside.size(); ++i)
+    {
+        add(from, std::min(inside[i - 1].End, to));
+        from = std::max(from, inside[i].Start);
+    }
+    add(from, to);
+    return shown;
 }
 
 std::string VariantOf(const TmodSiteAxisRef2D& ref)
@@ -153,31 +230,15 @@
     TmodSiteAxis2D* axis = ref ? ref->GetSiteAxis() : nullptr;
     if (!axis)
         return;
-    // The loop below can only narrow the range. Without this reset, a boundary that has grown
-    // would not bring back the part cut off earlier.
+    // Without any part inside, the range stays the whole axis.
     ResetRange();
-    const TgeoLine2D& line = axis->Line();
-    // an axis of no length has no line through it to cut
-    if (!(line.GetLength() > kMinAxisLength))
-        return;
-    // The cut uses the straight line through the axis, so pieces may reach past its ends.
-    TgeoStraightLine2D straight(0, line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
-    TgeoEdgeList2D pieces;
-    view->Boundary().GetPartsInside(straight, pieces, 1e-6);
-    for (int i = 0; i < pieces.GetCount(); ++i)
-    {
-        const TgeoLine2D* piece = pieces.GetEdge(i);
-        // A piece may run against the axis, hence the smaller and larger parameter are sorted out
-        // below.
-        const double t1 = line.GetParameterOf(piece->P1, true);
-        const double t2 = line.GetParameterOf(piece->P2, true);
-        if (!std::isfinite(t1) || !std::isfinite(t2))
-            continue;
-        // The limits hold the range on the axis. A piece from -0.5 to 0.4 gives 0 to 0.4; one from
-        // 1.5 to 2, wholly beyond the end, gives 1 to 1, a line of no length.
-        StartParam = std::min(std::max(StartParam, std::min(t1, t2)), 1.0);
-        EndParam = std::max(std::min(EndParam, std::max(t1, t2)), 0.0);
-    }
+    const std::vector<AxisSpan> spans = SpansInside(axis->Line(), view->Boundary());
+    if (spans.empty())
+        return;
+    // From the first part to the last: 0 to 0.3 and 0.6 to 1 give 0 to 1, and the painter leaves
+    // out the gap.
+    StartParam = spans.front().Start;
+    EndParam = spans.back().End;
 }
 
 void TpsSiteAxisViewRef::AddBounds(TgeoBoundingBox2D& box)
@@ -236,12 +297,23 @@
     TSiteAxisDepictions& depictions = TSiteAxisDepictions::Instance();
     const std::string variant = VariantOf(*axisRef);
 
-    auto axisLine = std::make_unique<Tv2dLine>(*line, true);
-    axisLine->SetLevel(80);
-    // The crayon is applied before the move, since the pointer is empty afterwards; circle and
-    // name follow the same order.
-    depictions.ApplyLineCrayon(variant, true, *axisLine);
-    viewManager.AddObject(std::move(axisLine), owner, std::string(), 3, -1);
+    // The axis is there as well, or GetLine would have returned nothing.
+    const TgeoLine2D& whole = axisRef->GetSiteAxis()->Line();
+    TpsView* view = ref->GetView();
+    const std::vector<AxisSpan> inside =
+        view ? SpansInside(whole, view->Boundary()) : std::vector<AxisSpan>();
+    for (const AxisSpan& span : WithoutGaps({ref->StartParam, ref->EndParam}, inside))
+    {
+        TgeoLine2D part;
+        whole.GetPointAt(part.P1.X, part.P1.Y, true, span.Start);
+        whole.GetPointAt(part.P2.X, part.P2.Y, true, span.End);
+        auto axisLine = std::make_unique<Tv2dLine>(part, true);
+        axisLine->SetLevel(80);
+        // The crayon is applied before the move, since the pointer is empty afterwards; circle and
+        // name follow the same order.
+        depictions.ApplyLineCrayon(variant, true, *axisLine);
+        viewManager.AddObject(std::move(axisLine), owner, std::string(), 3, -1);
+    }
 
     const double r = ref->GetHeadRadius();
     double cx = 0, cy = 0;
